Every comparison benchmark works on a season that tracks 16 subpopulations, so nothing measures a comparison of seasons tracking four, the program's other subpopulation mode. A slowdown that affects only that mode would go unnoticed. Please measure the same four situations with four subpopulations as well: a file without a season, a file stopped at day 182, a finished file, and the side-by-side table. The existing benchmarks must keep their names and their 16-subpopulation season, so that earlier figures stay comparable. The new results should be recognisable by name as the four-subpopulation ones.

The benchmarks take their season from one function, yearLongSeason, and that function sets s.subpopulationMode to 1 unconditionally. SavedSeason calls it to build the file that gets read back, and the table benchmark calls it for the open season. Neither has a way to ask for anything else, so the mode is fixed for every measurement, and the opening comment says as much with its "365-day season tracking 16 subpopulations".

The scenario has two modes. A non-zero subpopulationMode means 16 subpopulations, and zero means four, which is also the default subpopulationCount of a Scenario. The daily model probably loops over the tracked subpopulations, so the two modes should cost different amounts per day. The share spent on reading the file probably weighs more when the simulation is cheaper. That makes the four-subpopulation figures informative in their own right and not just a scaled copy of the present ones.

The mode therefore has to become a parameter of yearLongSeason and pass through everything that builds a season. I give it a small scoped enum, Subpopulations, with Four = 0 and Sixteen = 1 and std::int16_t as its underlying type. Those are the values the scenario stores, so the assignment is a plain static_cast. A bare int would also work, but compareWith already takes savedDays as an int, and a call such as compareWith(state, 0, 1) would be hard to read and easy to get the wrong way round.

I do not give the parameter a default value. SavedSeason and the table benchmark each build a season, and the table compares one from each source. If a call could leave the mode out, it would be possible to put a four-subpopulation season beside a 16-subpopulation file by accident. The numbers would look plausible and mean something else. With a required argument, the compiler points at any place that forgets it. SavedSeason also loses its explicit keyword, because a constructor with two required arguments is no longer a conversion from a single int.

The library offers another route, which is to register each benchmark with an argument and read it through state.range(0). That needs fewer functions, but the library adds the argument to the name of every instance, including the 16-subpopulation ones. Anyone who compares today's results with saved ones by name would then find no match. Keeping the existing names matters more here than saving a few lines, so each four-subpopulation case becomes a function of its own, named after its counterpart with FourSubpopulations at the end.

For the three file benchmarks this is simple, since they are already one-line calls to compareWith with a day count. The existing ones pass Subpopulations::Sixteen, and the new ones pass the same 0, 182 and 366 with Subpopulations::Four. Each pair therefore differs in the mode only, and a difference between its two figures can be put down to the mode.

The table benchmark holds its set-up in its own body, so I turn that body into a helper, tabulateTwoSeasons, which takes the mode, and let two short benchmark functions call it. The helper hands the same value to the open document and to the SavedSeason, so both sides of the table always track the same number of subpopulations. The timed loop still contains only the comparisonCsv call, and building the two seasons stays outside it as today.

Take the mid-season file as an example. Today ComparisonContinuesAMidSeasonFile calls compareWith(state, 182), and the saved scenario has subpopulationMode 1. With the parameter in place it calls compareWith(state, 182, Subpopulations::Sixteen), the cast gives 1 again, and the scenario is the same. ComparisonContinuesAMidSeasonFileFourSubpopulations passes Subpopulations::Four, so the cast gives 0 and the file holds a season with four subpopulations, also stopped at day 182.

The sprays need no adjustment. selectFungicides chooses fungicides 2 and 4 in both modes, and the schedules are filled for all four fungicides whatever the mode is. What changes is the tracking: reportedFungicides gives 1, 2, 3 and 4 for the 16-subpopulation season, and 2 and 4 for the other one. The season length of 365 is set independently of the mode, so the target days 182 and 366 keep their meaning.

Each new benchmark uses the same settings as the existing ones: milliseconds, nine repetitions and aggregates only. I register them after the present four, so the existing results still come first and in their present order. Two effects are noticeable when the program runs. A full run takes longer, because it has eight benchmarks where it had four. A filter that gives an existing name without an end anchor also selects the new counterpart, because the new name begins with the old one. Adding a dollar sign after the repetitions suffix, or a negative filter on FourSubpopulations, narrows it again.

Failures are still reported in the same way. If a four-subpopulation file could not be read back, compareWith would pass the loader's message to SkipWithError, as it does for the other files. The table helper dereferences other.season without a check, as the benchmark does today. I leave that alone, because the file benchmarks in the same run exercise the same loading and would report the message.

A benchmark has no expected timing to assert, so what needs checking is that the program builds, that all eight benchmarks run without an error, and that the four existing names appear unchanged in the output. It is also worth confirming once that a four-subpopulation season with this many sprays runs to its end, which I expect because the length and the schedules do not depend on the mode. The opening comment has to mention both kinds of season, since its present wording would no longer be true.

@@ -1,6 +1,7 @@
 // Comparison with another saved season file: reading it and running its
 // season on a scenario of its own, for a 365-day season tracking 16
-// subpopulations.
+// subpopulations and for the same season tracking four (the benchmarks whose
+// names end in FourSubpopulations).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,10 +21,15 @@
 
 namespace {
 
+// How many subpopulations a season tracks; the values are those of
+// Scenario::subpopulationMode.
+enum class Subpopulations : std::int16_t { Four = 0, Sixteen = 1 };
+
 // The year-long season of season_bench: twenty sprays of each fungicide.
-Scenario yearLongSeason() {
+// The two kinds differ in their subpopulation mode only.
+Scenario yearLongSeason(Subpopulations subpopulations) {
     Scenario s = builtInScenario();
-    s.subpopulationMode = 1;
+    s.subpopulationMode = static_cast<std::int16_t>(subpopulations);
     s.seasonLength = 365;
     s.anchors.back().day = 365;
     selectFungicides(s, 2, 4);
@@ -39,12 +45,12 @@
 // (0: none, the file holds no season); removed when the benchmark ends.
 class SavedSeason {
 public:
-    explicit SavedSeason(int days) {
+    SavedSeason(int days, Subpopulations subpopulations) {
         char name[] = "/tmp/sporavel-bench-XXXXXX";
         const int fd = ::mkstemp(name);
         if (fd >= 0) ::close(fd);
         path_ = name;
-        Document doc(yearLongSeason());
+        Document doc(yearLongSeason(subpopulations));
         Scenario& s = doc.scenario;
         if (days > 0) {
             runContinue(doc);
@@ -60,8 +66,8 @@
     std::string path_;
 };
 
-void compareWith(benchmark::State& state, int savedDays) {
-    const SavedSeason file(savedDays);
+void compareWith(benchmark::State& state, int savedDays, Subpopulations subpopulations) {
+    const SavedSeason file(savedDays, subpopulations);
     for (auto _ : state) {
         const OtherSeason other = loadOtherSeason(file.path());
         if (!other.season) state.SkipWithError(other.message.c_str());
@@ -71,22 +77,38 @@
 }
 
 // The file holds no season: one whole season is run from it.
-void ComparisonRunsTheSeasonOfAnIdleFile(benchmark::State& state) { compareWith(state, 0); }
+void ComparisonRunsTheSeasonOfAnIdleFile(benchmark::State& state) { compareWith(state, 0, Subpopulations::Sixteen); }
+void ComparisonRunsTheSeasonOfAnIdleFileFourSubpopulations(benchmark::State& state) {
+    compareWith(state, 0, Subpopulations::Four);
+}
 // The file holds a season at day 182: the other half is run.
-void ComparisonContinuesAMidSeasonFile(benchmark::State& state) { compareWith(state, 182); }
+void ComparisonContinuesAMidSeasonFile(benchmark::State& state) { compareWith(state, 182, Subpopulations::Sixteen); }
+void ComparisonContinuesAMidSeasonFileFourSubpopulations(benchmark::State& state) {
+    compareWith(state, 182, Subpopulations::Four);
+}
 // The file holds a finished season: it is only read.
-void ComparisonReadsAFinishedFile(benchmark::State& state) { compareWith(state, 366); }
+void ComparisonReadsAFinishedFile(benchmark::State& state) { compareWith(state, 366, Subpopulations::Sixteen); }
+void ComparisonReadsAFinishedFileFourSubpopulations(benchmark::State& state) {
+    compareWith(state, 366, Subpopulations::Four);
+}
 
 // The side-by-side table of two finished year-long seasons.
-void ComparisonTableOfTwoYearLongSeasons(benchmark::State& state) {
-    Document doc(yearLongSeason());
+void tabulateTwoSeasons(benchmark::State& state, Subpopulations subpopulations) {
+    Document doc(yearLongSeason(subpopulations));
     const Scenario& mine = doc.scenario;
     runContinue(doc);
     doc.scenario.targetDay = 366;
     runSeasonStep(doc);
-    const SavedSeason file(0);
+    const SavedSeason file(0, subpopulations);
     const OtherSeason other = loadOtherSeason(file.path());
     for (auto _ : state) benchmark::DoNotOptimize(report::comparisonCsv(mine, *other.season));
+}
+
+void ComparisonTableOfTwoYearLongSeasons(benchmark::State& state) {
+    tabulateTwoSeasons(state, Subpopulations::Sixteen);
+}
+void ComparisonTableOfTwoYearLongSeasonsFourSubpopulations(benchmark::State& state) {
+    tabulateTwoSeasons(state, Subpopulations::Four);
 }
 
 }  // namespace
@@ -102,4 +124,22 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The same with four subpopulations.
+BENCHMARK(ComparisonRunsTheSeasonOfAnIdleFileFourSubpopulations)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ComparisonContinuesAMidSeasonFileFourSubpopulations)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ComparisonReadsAFinishedFileFourSubpopulations)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ComparisonTableOfTwoYearLongSeasonsFourSubpopulations)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
